The helper tests leave parts of the documented contract open, so a wrong figure could still get through. Please cover these cases:

- the nanosecond clock is the monotonic one that processes share
- the 50th and 95th percentile of ten samples
- a full register readback, failed reads and writes, and an empty trace in the call counts
- table rows for verdicts other than met
- number formatting under a global C++ locale with a decimal comma
- child environment entries that merely resemble a dropped one, and several settings at once

The existing checks stay as they are, and the helpers themselves do not change.

The benchmark table is only as good as the helpers under it, and a wrong helper still produces a plausible number. I compare what `bench_support.h` promises with what the tests pin down, and several promises have no check that would fail if they were broken. I want to close those gaps in the tests and leave the helpers alone, because I have no sign that any of them is wrong.

The percentile is the clearest case. The samples are the numbers 1 to 10 in mixed order, and the checks expect 9 for 90, 10 for 100 and 1 for 0. A version that multiplies the percent by one less than the sample count and rounds the result to an index passes all three: for 90 it computes 8.1, takes index 8 and returns 9. That is not nearest rank, yet nothing complains.

Two more percentages separate the rules. For 50, nearest rank takes the fifth of ten samples, which is 5, while the rounding version computes 4.5, takes index 5 and returns 6. For 95, nearest rank rounds 9.5 up to the tenth sample and returns 10. A version that truncates the index computes 8.55, takes index 8 and returns 9. So 50 catches the rounding variant and 95 catches the truncating one, which is why I want both.

`MonotonicNs` has no check at all. The header says that it gives nanoseconds on `CLOCK_MONOTONIC`, which every process on the machine shares, and that matters if times taken in different processes are subtracted. Checking only that two calls do not go backwards would also accept a clock that starts at zero in each process, or one that counts in microseconds. Instead I read `CLOCK_MONOTONIC` directly before and after the call and require the helper's value to lie between the two readings. This needs no sleep and no tolerance, so a slow machine cannot make it fail. Both bounds are inclusive, because two readings may be equal on a coarse clock.

The existing count check uses a mixed trace and expects one read, one write, two other lines and a total of 11. With a single read and a single write, it says little about a longer run of the same call. `sim_session::kFreshReadback` already holds the conversation for a chip at its reset values, and it has 13 entries. `CountCalls` should therefore give 13 reads and a total of 13, so that no line of the readback lands in another group. Reusing that list is better than typing the lines again, since it is the trace format the other tests rely on.

Failed calls deserve their own lines in the count. A trace line ending in `= -6` is still a call that was made, so it should count as a read or a write like any other. If `CountCalls` looked at the result, a bus with errors would seem to need fewer calls than it does. I pass one failed read and one failed write and expect one of each. An empty trace should give a total of 0, and I check that in the same test.

For the table rows, the present check covers only `Verdict::Met`, whose row ends in `met`. The rows that matter most to a reader are the others. I do not want to spell out their words in the test, because the header does not fix them. What it does fix is that the verdict closes the record, so I compare each row with the five fields before it followed by `VerdictText` of the same verdict. I also require that none of the other five verdicts reads as `met`, since that mistake would turn a miss into a success.

`Fixed` is documented as formatting without the locale's say, but the present check formats 1.15 to `1.15` without setting any locale of its own. I install a global C++ locale whose `numpunct` facet uses a decimal comma and a point between thousands. A helper that wrote through a plain string stream would then turn 1234.5 with two decimals into `1.234,50`, where the promise is `1234.50`. I also format 13 with no decimals, which should give `13` without a trailing point.

A custom facet is preferable to a named locale, because a named one exists only where that language is installed, and the test would then have to skip itself on other machines. The price is that the C library's own numeric locale stays untouched, so this checks the C++ side only. The global locale is process-wide state, so I take both strings first, restore the previous locale, and only then compare. A failing comparison therefore cannot leak the comma into later tests.

For `ChildEnvironment`, the end of the present test checks that the last entry is the one setting it passes. The risk I still see is dropping too much. With `VTX_TRACE=` dropped, a variable called `VTX_TRACER` has to survive, and so does one that carries `VTX_TRACE=` inside its value, because the rule speaks of how an entry starts. I also pass two settings and require each to be present exactly once. Those settings get names of their own rather than `VTX_ADAPTER`, which may already be set in the environment the tests run in.

Apart from the tests, the only need is two standard headers, `<ctime>` for the clock and `<locale>` for the facet. The environment test unsets the variables it sets, in the same manner as its neighbour. Nothing here changes for the benchmark programs, since the helpers keep their behaviour and the existing expectations stay in place.

@@ -3,12 +3,27 @@
 // every figure in the table wrong without anything looking amiss.
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <locale>
 
 #include "bench/bench_support.h"
 #include "tests/support/sim_session.h"
 
 namespace {
+
+// Every process shares CLOCK_MONOTONIC: a reading falls between two of our own.
+TEST(BenchClockTest, ReadsTheSharedMonotonicClockInNanoseconds) {
+    auto now = [] {
+        timespec t = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    };
+    const int64_t before = now();
+    const int64_t measured = bench::MonotonicNs();
+    EXPECT_LE(before, measured);
+    EXPECT_LE(measured, now());
+}
 
 TEST(BenchStatsTest, MedianOfOddAndEvenCountsAndUnsortedInput) {
     EXPECT_EQ(bench::Median({}), 0);
@@ -21,6 +36,9 @@
     const std::vector<double> samples = {10, 1, 9, 2, 8, 3, 7, 4, 6, 5};
     EXPECT_EQ(bench::Percentile(samples, 90), 9);
     EXPECT_EQ(bench::Percentile(samples, 100), 10);
+    // Half of ten samples is the fifth; 95 % lies past the ninth, so the tenth.
+    EXPECT_EQ(bench::Percentile(samples, 50), 5);
+    EXPECT_EQ(bench::Percentile(samples, 95), 10);
     EXPECT_EQ(bench::Percentile(samples, 0), 1);
     EXPECT_EQ(bench::Percentile({3}, 90), 3);
     EXPECT_EQ(bench::Percentile({}, 50), 0);
@@ -42,6 +60,20 @@
     EXPECT_EQ(c.writes, 1);
     EXPECT_EQ(c.other, 2);
     EXPECT_EQ(c.total(), 11);
+}
+
+TEST(BenchTraceTest, AWholeReadbackAndFailedCallsCountByTheCallMade) {
+    const bench::CallCounts readback = bench::CountCalls(sim_session::kFreshReadback);
+    EXPECT_EQ(readback.reads, 13);
+    EXPECT_EQ(readback.total(), 13);
+    // A call that failed was still made.
+    const bench::CallCounts failed = bench::CountCalls({
+        "vtxI2C_RegisterRead(1, 0x36, 0x05) = -6",
+        "vtxI2C_RegisterWrite(1, 0x36, 0x05, 0x1F) = -6",
+    });
+    EXPECT_EQ(failed.reads, 1);
+    EXPECT_EQ(failed.writes, 1);
+    EXPECT_EQ(bench::CountCalls({}).total(), 0);
 }
 
 TEST(BenchTraceTest, WritesGiveRegisterAndValueOtherLinesNothing) {
@@ -80,6 +112,33 @@
     EXPECT_EQ(bench::Fixed(1.15, 2), "1.15");
 }
 
+TEST(BenchRowTest, EachVerdictClosesItsRowAndNoOtherReadsAsMet) {
+    for (const bench::Verdict v : {bench::Verdict::Missed, bench::Verdict::Excess,
+                                   bench::Verdict::Short, bench::Verdict::Info,
+                                   bench::Verdict::Error}) {
+        const std::string text = bench::VerdictText(v);
+        EXPECT_NE(text, "met");
+        EXPECT_EQ(bench::Row("bus", "writes", "3", "2", v), "ROW\tbus\twrites\t3\t2\t" + text);
+    }
+}
+
+// Writes 1234.5 as "1.234,5".
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(BenchRowTest, FixedIgnoresTheGlobalLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    const std::string fraction = bench::Fixed(1234.5, 2);
+    const std::string whole = bench::Fixed(13, 0);
+    std::locale::global(previous);
+    EXPECT_EQ(fraction, "1234.50");
+    EXPECT_EQ(whole, "13");
+}
+
 } // namespace
 
 TEST(ChildEnvironment, DropsEveryEntryWithAGivenPrefixAndAddsTheSettings) {
@@ -98,3 +157,16 @@
     ::unsetenv("XQ_BENCH_PROBE");
     ::unsetenv("VTX_TRACE");
 }
+
+TEST(ChildEnvironment, KeepsEntriesThatOnlyResembleADroppedOne) {
+    ::setenv("VTX_TRACER", "1", 1);
+    ::setenv("BENCH_KEPT", "VTX_TRACE=/tmp/trace", 1);
+    const std::vector<std::string> env =
+        bench::ChildEnvironment({"VTX_TRACE="}, {"BENCH_FIRST=1", "BENCH_SECOND=2"});
+    EXPECT_EQ(std::count(env.begin(), env.end(), "VTX_TRACER=1"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "BENCH_KEPT=VTX_TRACE=/tmp/trace"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "BENCH_FIRST=1"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "BENCH_SECOND=2"), 1);
+    ::unsetenv("VTX_TRACER");
+    ::unsetenv("BENCH_KEPT");
+}
